The settings JSON tests cover loading over design-time values, but not loading a partial document over a model that already holds settings. A loader that silently fell back to design-time values would pass today, and a user applying a small JSON document would lose settings.

Please cover loading over an existing model. Keys absent from the document should keep that model's values, including Contact ID rows the document does not name. Recipient items should follow both the existing phone numbers and the loaded ones. Faulty documents should still be rejected with SettingsJsonError.

SettingsFromJsonText has a second form that takes a device type and a start model, and its declared contract is that an absent key keeps the value the start model holds. For a code table, the contract says the same of every row that the JSON does not name. The present tests call only the form that takes the text alone. The opening comment reflects this, because it speaks of keys that "keep their design-time values" and then goes straight to the document with several faults.

The risk is a quiet one. If the start model were ignored, a document that sets a single box would still load without an error, and everything else would return to design-time values. The checks that exist would not notice, since `EXPECT_EQ(m.SetPoint[0], 22.0)` expects exactly such a default. A test for the start model therefore needs values that a fresh model would not give.

I put those values in one helper, StartModel, instead of repeating the setup in each test. It sets a phone number, a recipient mask, SMSnap, one output time, the account and several Contact ID rows. The account is "5678" because the design value is "1234", so a fallback cannot pass by coincidence. Reusing the model built in the first test is the obvious alternative, but that model exists to show where each field lands in the JSON, and tying two purposes to it would make either harder to change.

The main case loads a document that ticks CheckEgyeb2, leaves the "OUT3" page empty and gives row 1 of StringGrid2 the code "01003". With the start model, SMSnap should stay at 30 and OutputTime[2] at 120. Zone row 1 should take "01003", while row 2 should still be "01002" with its name. If a loader dropped the start model, row 2 would probably come back empty and the account would be "1234", so the new checks would fail where the present ones stay green. I also compare the events, the SMS masks and the channel codes with the start model, because the document mentions none of them.

I leave one point unpinned on purpose. Row 1 is named in the document without a name for the zone, and the contract speaks only of rows that are not named at all. Whether the old name survives in a named row is not something I can derive from it, so I check only the code of that row. An empty document is clearer: nothing is named, so the JSON of the result should equal the JSON of the start model. That single comparison covers every field that the JSON form carries.

The recipient lists need a separate case because their enabled items are derived, not loaded. The start model has only MaskEdit2 filled, and the document adds "+3620" as MaskEdit1. Items 1 and 2 should then be enabled, which gives an itemEnabled of 0x03. A refresh that considered only the loaded number would give 0x01, and one that ran before the load would give 0x02. The ticked mask 0x05 is a stored value and must stay as it is, even though number 3 is not set.

The fault checks end with two EXPECT_THROW lines, for text that is not JSON and for a top level that is an array. I repeat both with a start model, and I also pass the faulty document itself. Having a usable model at hand should not tempt the loader into returning it when the input is bad. I do not repeat the list of messages, since the exception type is enough to show that the input is still refused.

The opening comment has to change as well, because the faulty document no longer belongs to the third test. Calling it the last test keeps the description correct, and the two cases in between get their own sentence. All of this uses calls that the model and the loader already declare, so no production code is involved. The expectations rest on the declared contract, and I still have to run them against the loader.

@@ -2,8 +2,10 @@
  * Tests the conversion of a SettingsModel to and from JSON. The first test sets a few fields and
  * checks where each lands: one JSON object per page, keyed by control names. It then converts text
  * back to a model and checks the round trip. The second test checks that keys left out of the JSON
- * keep their design-time values. The third feeds a document with several faults and expects one
- * SettingsJsonError that names every fault.
+ * keep their design-time values. The next two load a document over a start model: keys left out
+ * keep what that model holds, and the recipient items follow the phone numbers of both. The last
+ * feeds a document with several faults and expects one SettingsJsonError that names every fault;
+ * bad input is refused with a start model too.
  */
 #include "config/settings_json.h"
 
@@ -13,6 +15,22 @@
 
 namespace morvane {
 namespace {
+
+// The model that the start-model tests load over. Its account differs from the design value, so a
+// load that ignores the start model shows up.
+SettingsModel StartModel() {
+    SettingsModel m;
+    m.SetText("MaskEdit2", "+3630");
+    m.SetMask("SMSst1", 0x05);
+    m.SetValue("SMSnap", 30);
+    m.OutputTime[2] = 120;
+    m.Cid.channels.account = "5678";
+    m.Cid.zones[1] = {"01001", "Raktár"};
+    m.Cid.zones[2] = {"01002", "Iroda"};
+    m.Cid.events[3] = {"E130", "Betörés"};
+    m.Cid.smsMask[3] = 0x02;
+    return m;
+}
 
 TEST(SettingsJsonTest, GroupedByPageWithControlNames) {
     SettingsModel m;
@@ -65,6 +83,33 @@
     EXPECT_EQ(m.SetPoint[0], 22.0);
 }
 
+TEST(SettingsJsonTest, AbsentKeysKeepStartValues) {
+    const SettingsModel start = StartModel();
+    const SettingsModel m = SettingsFromJsonText(R"({
+        "Egyéb": {"CheckEgyeb2": true},
+        "OUT3": {},
+        "CID/SMS": {"StringGrid2": [{"row": 1, "code": "01003"}]}
+    })", 0, start);
+    EXPECT_TRUE(m.Checked("CheckEgyeb2"));
+    EXPECT_EQ(m.Value("SMSnap"), 30);
+    EXPECT_EQ(m.OutputTime[2], 120);
+    // Only row 1 is named, so row 2 and the other Contact ID parts stay.
+    EXPECT_EQ(m.Cid.zones[1].code, "01003");
+    EXPECT_EQ(m.Cid.zones[2], start.Cid.zones[2]);
+    EXPECT_EQ(m.Cid.events, start.Cid.events);
+    EXPECT_EQ(m.Cid.smsMask, start.Cid.smsMask);
+    EXPECT_EQ(m.Cid.channels, start.Cid.channels);
+    // A document without any key changes nothing.
+    EXPECT_EQ(SettingsToJson(SettingsFromJsonText("{}", 0, start)), SettingsToJson(start));
+}
+
+TEST(SettingsJsonTest, RecipientItemsFollowStartAndLoadedNumbers) {
+    const SettingsModel m =
+        SettingsFromJsonText(R"({"Telefonszámok": {"MaskEdit1": "+3620"}})", 0, StartModel());
+    EXPECT_EQ(m.At("SMSst1").itemEnabled, 0x03);  // number 1 is loaded, number 2 is from the start
+    EXPECT_EQ(m.Mask("SMSst1"), 0x05);            // the ticks themselves stay
+}
+
 TEST(SettingsJsonTest, EveryProblemIsNamed) {
     const char* text = R"({
         "Egyéb": {"SMSnap": 300, "Nope": 1, "CheckEgyeb2": 1},
@@ -90,6 +135,10 @@
     // Both text that is not JSON and JSON whose top level is not an object must throw.
     EXPECT_THROW(SettingsFromJsonText("{not json"), SettingsJsonError);
     EXPECT_THROW(SettingsFromJsonText("[1]"), SettingsJsonError);
+    // A start model is no fallback for bad input.
+    EXPECT_THROW(SettingsFromJsonText(text, 0, StartModel()), SettingsJsonError);
+    EXPECT_THROW(SettingsFromJsonText("{not json", 0, StartModel()), SettingsJsonError);
+    EXPECT_THROW(SettingsFromJsonText("[1]", 0, StartModel()), SettingsJsonError);
 }
 
 }  // namespace
